Eight of the wait tests measure a wait by hand. Each starts its own `QElapsedTimer`, checks the result, and then compares the time with the limit or with half of `generousLimitMs`. `TestSupport.h` already states both rules once, so these copies can drift from it, and they bury what each test is about. Please have these tests rely on the shared rules, including the waits whose passing result is the opposite of the usual one. Every result and time bound checked today must stay as strict. It is acceptable that a failure is then reported from the shared support code.

The eight tests repeat one pattern. They declare a `QElapsedTimer`, start it, make a wait inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `elapsed.elapsed()` with a bound. Four of them use a limit of 100 ms and demand at least 100 ms. The other four use `generousLimitMs` and demand less than `generousLimitMs / 2`. Only the wait in the middle differs between tests, yet the reader has to check the three lines around it every time.

`TestSupport.h` already holds both rules as function templates. `expectRunsItsWholeLimit` takes a limit and a call, expects the call to return false, and expects the elapsed time to be at least the limit. `expectEndsWellBeforeItsLimit` takes a call and a limit that defaults to `generousLimitMs`, expects true, and expects less than half the limit. These are the same comparisons that the tests spell out, so I can use them without weakening anything.

Five of the eight tests fit directly. The `waitForMatch()` test that looks for a 2, the `waitForAll()` test with one silent spy, and the `waitUntil()` test that counts checks all expect false after the whole 100 ms. The `waitForAny()` test and the `waitUntil()` test with the queued call expect true, early. For these I only wrap the existing wait in a lambda and pass it on.

The other three have the opposite polarity. `noEmissionWithin(100)` must return true after its whole time, `noEmissionWithin(generousLimitMs)` must return false early, and `waitForAll()` with a destroyed spy must also return false early. I could leave these three as they are, but then the file would keep two ways of saying the same thing. I could also write a local helper that takes the expected result as a parameter, but that would be one more copy of the timing code, which is what I want to get rid of.

Instead I negate the result inside a lambda and give the lambda a name that says what true means. For `noEmissionWithin()` the name is `emissionArrives`. In the silent test it must be false for the whole limit, and in the worker test it must become true early. That matches the two helpers exactly, and it reads better than a bare negation in the argument list. For the destroyed spy the name is `groupFails`, which must be true well before the limit.

Take the silent case with values. If `noEmissionWithin(100)` returns true after 101 ms, the present lines pass, because the result is true and 101 is at least 100. With the lambda, `emissionArrives` gives false, the helper expects false, and the time comparison is again 101 against 100. If the spy wrongly returned true after 95 ms, the result check would pass but the time check would fail, both in the present form and in the new one.

Now take the worker case. If the emission arrives after 5 ms, `noEmissionWithin(generousLimitMs)` returns false, and 5 is less than 10000, so the test passes. Through the helper, `emissionArrives` is true and the same 5 is compared with the same 10000. If the wake-up were lost and the call returned false only at 20000 ms, the result alone would look right in both forms, but 20000 is not less than 10000, so the test would fail in both. This is why I must keep the time bound and cannot reduce these tests to a check of the result.

The lambdas need some care with what they capture. The spies and the counters are captured by reference, because the wait has to work on the live objects. In the destroyed-spy test I capture `destroyed` by value, since it is only a pointer and the list needs its value when the call begins. The timer callback that deletes the spy has its own copy already. In the `TwoSpies` tests I capture `this`, because `both` is a member of the fixture.

The order of events must not change either. The single-shot timers and `startDuringNextLoop()` still come before the helper call, and they take effect only once an event loop runs, which happens inside the wait. The helper starts its timer immediately before it makes the call, as the tests do now. `worker.join()` stays after the time check, so a slow end of the thread does not count against the bound.

There is one cost. When a check fails, GoogleTest gives the line in `TestSupport.h` and prints `call()` instead of the full wait expression. The test name is still reported, and each of these tests makes only one timed wait, so the failing wait is easy to find. I accept that in exchange for having the bounds in one place.

Some comments have to follow the code. In the worker test, the comment about half the limit explains a comparison that now happens in the helper, so I reword it to say that the helper allows 10000 ms. In the silent test I add a line on why the result is negated. The comments about why only the destruction can end the group wait, and about the counter that never drops below zero, describe the condition and not the timing, so they stay next to their waits. With the last local timer gone, the `QElapsedTimer` include has no use here, and I drop it.

No new test case is needed, since the existing tests are the thing being tidied and their expectations stay the same. What has to be verified is that each of the eight still makes two checks, one on the result and one on the time, with 100 ms as the lower bound or half of `generousLimitMs` as the upper bound. The follow-up checks, such as `spy.count()` being 1 or `checks` being at least 5, remain in the tests, because they belong to the single case and not to the shared rule.

@@ -7,7 +7,6 @@
 #include <KUVUtBaseTests/GTestHelpers.h>
 #include <QTestEventLoop.h>
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
@@ -73,10 +72,9 @@
     // Wakes the wait with an entry that does not match. The wait must then go on for the rest of
     // its limit, neither giving up nor starting its time afresh.
     QTimer::singleShot(0, &sender, [&sender] { Q_EMIT sender.valuesChanged(1, QString()); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(spy.waitForMatch([](const QList<QVariant> &e) { return hasNumber(e, 2); }, 100));
-    EXPECT_GE(elapsed.elapsed(), 100);
+    expectRunsItsWholeLimit(100, [&spy] {
+        return spy.waitForMatch([](const QList<QVariant> &e) { return hasNumber(e, 2); }, 100);
+    });
     // The emission did arrive during the wait, so the false result is about the predicate and not
     // about a missing signal.
     EXPECT_EQ(spy.count(), 1);
@@ -87,10 +85,10 @@
     Sender sender;
     KUVSignalSpy spy(&sender, &Sender::nothingHappened);
     Q_EMIT sender.nothingHappened(); // before the call: does not count
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(spy.noEmissionWithin(100));
-    EXPECT_GE(elapsed.elapsed(), 100);
+    // Silence is a true result here, while the helper expects false from a wait that nothing ends:
+    // hence the negation.
+    const auto emissionArrives = [&spy] { return !spy.noEmissionWithin(100); };
+    expectRunsItsWholeLimit(100, emissionArrives);
 }
 
 TEST(KUVSignalSpyNoEmissionWithin, EndsAsSoonAsAnEmissionArrives)
@@ -99,12 +97,10 @@
     KUVSignalSpy spy(&sender, &Sender::nothingHappened);
     WorkerThread worker([&sender] { Q_EMIT sender.nothingHappened(); });
     worker.startDuringNextLoop();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(spy.noEmissionWithin(generousLimitMs));
-    // Half the limit is 10000 ms, far more than a thread needs to start even on a busy machine,
-    // yet clearly short of a wait that ran to its end.
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    const auto emissionArrives = [&spy] { return !spy.noEmissionWithin(generousLimitMs); };
+    // The helper allows half the limit, which is 10000 ms: far more than a thread needs to start
+    // even on a busy machine, yet clearly short of a wait that ran to its end.
+    expectEndsWellBeforeItsLimit(emissionArrives);
     EXPECT_TRUE(worker.join());
 }
 
@@ -157,10 +153,7 @@
 {
     // An emission made before the call counts for the group, unlike in noEmissionWithin().
     Q_EMIT first.nothingHappened();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(KUVSignalSpy::waitForAll(both, 100));
-    EXPECT_GE(elapsed.elapsed(), 100);
+    expectRunsItsWholeLimit(100, [this] { return KUVSignalSpy::waitForAll(both, 100); });
     // The same record that falls short for all is enough for one of them, so this succeeds without
     // waiting.
     EXPECT_TRUE(KUVSignalSpy::waitForAny(both, 0));
@@ -170,10 +163,8 @@
 {
     WorkerThread worker([this] { Q_EMIT second.nothingHappened(); });
     worker.startDuringNextLoop();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(KUVSignalSpy::waitForAny(both, generousLimitMs));
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    expectEndsWellBeforeItsLimit(
+        [this] { return KUVSignalSpy::waitForAny(both, generousLimitMs); });
     EXPECT_TRUE(worker.join());
     // The silent spy keeps an empty record: being part of a group that succeeded adds nothing to
     // it.
@@ -191,12 +182,12 @@
     // nothing else may delete it.
     auto *destroyed = new KUVSignalSpy(&sender, &Sender::nothingHappened);
     QTimer::singleShot(0, &sender, [destroyed] { delete destroyed; });
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Neither signal is ever emitted, so only the destruction can end this wait early, and the
     // group then counts as not satisfied.
-    EXPECT_FALSE(KUVSignalSpy::waitForAll({&kept, destroyed}, generousLimitMs));
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    const auto groupFails = [&kept, destroyed] {
+        return !KUVSignalSpy::waitForAll({&kept, destroyed}, generousLimitMs);
+    };
+    expectEndsWellBeforeItsLimit(groupFails);
 }
 
 namespace {
@@ -276,10 +267,8 @@
         Qt::QueuedConnection);
     WorkerThread worker([&sender] { Q_EMIT sender.nothingHappened(); });
     worker.startDuringNextLoop();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(QTestEventLoop::waitUntil([&done] { return done; }, generousLimitMs));
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    expectEndsWellBeforeItsLimit(
+        [&done] { return QTestEventLoop::waitUntil([&done] { return done; }, generousLimitMs); });
     EXPECT_TRUE(worker.join());
 }
 
@@ -289,12 +278,11 @@
     // True on the first check, which has to happen even with a limit of 0.
     EXPECT_TRUE(QTestEventLoop::waitUntil([&checks] { return ++checks == 1; }, 0));
     checks = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The counter never drops below zero, so the condition stays false and merely counts the
     // checks until the limit ends the wait.
-    EXPECT_FALSE(QTestEventLoop::waitUntil([&checks] { return ++checks < 0; }, 100));
-    EXPECT_GE(elapsed.elapsed(), 100);
+    expectRunsItsWholeLimit(100, [&checks] {
+        return QTestEventLoop::waitUntil([&checks] { return ++checks < 0; }, 100);
+    });
     // One check at once and one every 10 ms over 100 ms make 1 + 10 = 11; the lower bound leaves
     // room for late timers.
     EXPECT_GE(checks, 5); // 11 on an idle machine; a loaded one may skip some
